Tidy up the dialog wiring in the purchase and auction part of GameViewController. The bought-tile card and the auction board each spell out the same replacement of an opening handler and the same camera reset on closing. ShowPayment works out the refunded cash twice inside a callback squeezed into an argument list, and OnAuctionEnded mixes taking the board down with announcing the winner. We want each of these rules stated once and the handlers easy to read, so that a later change cannot miss one copy. What players see, and the order in which it happens, must stay the same.

The functions concerned each do a small job, but most of their text is handler wiring. OnTileBought unsubscribes the screen from the card's OnPopUpOpen, subscribes a new handler, and inside that handler subscribes another one to OnPopUpClose. OpenAuctionBoard performs the same Unsubscribe and Subscribe pair on auctionPopUp->OnPopUpOpen. The intent in both places is to replace whatever the screen had attached before, yet a reader has to recover that from two separate statements each time.

The camera reset is the second repetition. OnTileBought and OnAuctionEnded both subscribe a lambda to OnPopUpClose whose only content is cameraController->ResetPosition(). If the way the camera returns after a dialog ever changes, both lambdas have to change together, and nothing in the code ties one to the other.

ShowPayment has a different problem. Its callback evaluates occupier.GetCash() - cashWhenShown once as refund, in the if statement's initialiser, and then again inside the expression for paid, because refund is out of scope by then. The reader has to notice that the two expressions mean the same amount. The callback is also written directly in the ShowPayData argument list, so its capture list is broken across two lines and pushed to the right margin.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions that take the GameViewController. Private member functions would read equally well, but they would need declarations in the class header, and these helpers are of no use outside this one implementation file. Free functions can only reach public members, which is enough here: cameraController, auctionPopUp and onUnreportedCashChange are all public. CountRent is private, so the call to it stays in the lambda inside ShowPayment.

HookOpening performs the Unsubscribe and then the Subscribe, in that order. It is a template on the action, so the lambda reaches Subscribe with its own type, exactly as it does today, and I need not assume which function type the event stores. The subscription key remains the address of the screen. That matters because AdministerPurchase is documented as dropping the bought-tile card's camera reset, which it probably does by that same key.

ResetCameraOnClose only subscribes. I considered moving the IsSucriptedToPopUpClose check into it, since that would make it safe to call repeatedly. However, OnTileBought makes that check and OnAuctionEnded does not, so a shared check would alter the auction case whenever the screen is already subscribed to the board's closing. The check therefore stays in the opening handler of OnTileBought, where it belongs to that card's behaviour, and the auction still subscribes unconditionally.

In OnAuctionEnded, six lines deal purely with the board: dropping the opening handler, arranging the camera reset, closing the board if it is active, removing it from the PopUpManager, and clearing its auction. They become DismissAuctionBoard, with the sequence kept as it is. The camera reset must be subscribed before Close, or it would miss that closing. The removal from the manager comes after the close, and the comment explaining why the board may be waiting there moves along with it. The handler then reads as resetting two flags, dismissing the board, and dealing with a winner if there is one.

The class also has a WithdrawDialog member, described as taking a dialog out of the queue and closing it if it shows, and it is tempting to reuse it here. The description suggests the opposite order, removal first and closing second. Whether the two orders are equivalent depends on what the manager does when a dialog closes, which would have to be checked. A tidy-up should not rest on that, so I keep the present sequence.

For the rent card, ReportRefund computes the difference once, raises onUnreportedCashChange for both players when the difference is not 0, and returns it. ShowPayment subtracts the returned value from amount to get paid. Take a rent of 100 where the occupier has 900 when the card is shown and 950 when the callback runs. Today refund is 50, the event is raised with 50 for the occupier and -50 for the owner, and the second reading gives 100 - (950 - 900), so CountRent receives 50. With the new code the same two events are raised, the function returns 50, and CountRent again receives 50. If the cash is still 900, nothing is raised and CountRent receives 100 in both versions.

There is one subtle difference. Today the second GetCash call happens after the event has been raised, whereas the new code reads the cash only before it. The results could differ only if a listener of onUnreportedCashChange itself moved the occupier's cash. That event exists for a watcher of the match, to tell it about cash already moved, so a listener that changes cash would be misusing it. Deriving both figures from one reading is also the more consistent choice. The case of amount 0, used for a mortgaged property, still gives paid as 0 when no cash has moved, so CountRent is skipped while RefreshPlayerPanel and the continuation, if one was given, still run.

Naming the callback settle and moving it into ShowPayData keeps its captures as they are: the players by reference, amount and cashWhenShown by value, and the continuation moved in. The lambda is still not mutable, and calling a captured std::function through its const call operator remains valid. The cash is still recorded before the card is shown, which is what makes the later difference meaningful.

Tests should pin down behaviour rather than the helpers. For the rent card, a full payment, a half payment and a zero amount cover the events raised and the amount counted. For the bought-tile card, two purchases in a row should leave a single opening handler belonging to the screen. For the auction, ending it with the board showing should close the board and reset the camera, and ending it while the board waits in the queue should leave it unqueued with its auction cleared. An auction without a winner should dismiss the board in the same way and show no winner notice.

@@ -20,6 +20,43 @@
 
 namespace match {
 
+namespace {
+
+// Runs `action` as the dialog opens, in place of what the screen had hooked there before.
+template <typename Action>
+void HookOpening(popups::PopUp& dialog, GameViewController& screen, Action action) {
+    dialog.OnPopUpOpen.Unsubscribe(&screen);
+    dialog.OnPopUpOpen.Subscribe(&screen, std::move(action));
+}
+
+// Turns the camera back as the dialog closes.
+void ResetCameraOnClose(popups::PopUp& dialog, GameViewController& screen) {
+    dialog.OnPopUpClose.Subscribe(&screen, [&screen] { screen.cameraController->ResetPosition(); });
+}
+
+// Takes the board of an ended auction off the screen and out of the dialog queue.
+void DismissAuctionBoard(popups::AuctionPopUp& board, GameViewController& screen) {
+    board.OnPopUpOpen.Unsubscribe(&screen);
+    ResetCameraOnClose(board, screen);
+    if (board.GetObject().IsActiveSelf()) board.Close();
+    // Put back behind the auctioned tile's card: it shows no more.
+    if (popups::PopUpManager* manager = popups::PopUpManager::instance()) manager->RemoveIfExistPopUp(&board);
+    board.ClearAuction();
+}
+
+// What the occupier got back since the rent card was shown (0 for a full payment).
+// The half payment hands part of the rent back, announced by no event: it is reported here.
+std::int32_t ReportRefund(GameViewController& screen, Player& occupier, Player& owner, std::int32_t cashWhenShown) {
+    const std::int32_t refund = occupier.GetCash() - cashWhenShown;
+    if (refund != 0) {
+        screen.onUnreportedCashChange.Raise(occupier, refund);
+        screen.onUnreportedCashChange.Raise(owner, -refund);
+    }
+    return refund;
+}
+
+} // namespace
+
 // ---- The property card and the bought-tile card
 
 void GameViewController::OfferProperty(const PlayerActions& actions, ObtainableTile& tile) {
@@ -33,10 +70,8 @@
 void GameViewController::OnTileBought(const ObtainableTile& tile) {
     if (ActualPlayerIsIA()) return;
     // Every showing of the bought-tile card turns the camera back as it closes.
-    buyTilePopUp->OnPopUpOpen.Unsubscribe(this);
-    buyTilePopUp->OnPopUpOpen.Subscribe(this, [this] {
-        if (!buyTilePopUp->IsSucriptedToPopUpClose(this))
-            buyTilePopUp->OnPopUpClose.Subscribe(this, [this] { cameraController->ResetPosition(); });
+    HookOpening(*buyTilePopUp.Get(), *this, [this] {
+        if (!buyTilePopUp->IsSucriptedToPopUpClose(this)) ResetCameraOnClose(*buyTilePopUp.Get(), *this);
     });
     tileDataPopUp->OnTileBought(tile);
 }
@@ -53,18 +88,13 @@
 void GameViewController::ShowPayment(Player& occupier, Player& owner, std::int32_t amount, const ObtainableTile& tile,
                                      std::function<void()> continuation) {
     const std::int32_t cashWhenShown = occupier.GetCash();
-    payPopUp->ShowPayData(occupier, owner, amount, tile, [this, &occupier, &owner, amount, cashWhenShown,
-                                                          continuation = std::move(continuation)] {
-        // The half payment hands part of the rent back, announced by no event.
-        if (const std::int32_t refund = occupier.GetCash() - cashWhenShown; refund != 0) {
-            onUnreportedCashChange.Raise(occupier, refund);
-            onUnreportedCashChange.Raise(owner, -refund);
-        }
-        const std::int32_t paid = amount - (occupier.GetCash() - cashWhenShown);
+    auto settle = [this, &occupier, &owner, amount, cashWhenShown, continuation = std::move(continuation)] {
+        const std::int32_t paid = amount - ReportRefund(*this, occupier, owner, cashWhenShown);
         if (paid != 0) CountRent(occupier, owner, paid);
         RefreshPlayerPanel();
         if (continuation) continuation();
-    });
+    };
+    payPopUp->ShowPayData(occupier, owner, amount, tile, std::move(settle));
 }
 
 // ---- The auction board
@@ -74,8 +104,7 @@
     ShowWhenFree([this, auction, &firstBidder] {
         if (GetGame().GetActualAuction() != auction) return;
         // The bidding opens once the board has shown.
-        auctionPopUp->OnPopUpOpen.Unsubscribe(this);
-        auctionPopUp->OnPopUpOpen.Subscribe(this, [this] {
+        HookOpening(*auctionPopUp.Get(), *this, [this] {
             auctionBoardOpen = true;
             auctionBoardOpenedAt = GetRuntime().GetTime().GetTime();
         });
@@ -86,12 +115,7 @@
 void GameViewController::OnAuctionEnded(Player* winner, ObtainableTile& tile, std::int32_t bid) {
     auctionBoardOpen = false;
     isPlayerAuction = false;
-    auctionPopUp->OnPopUpOpen.Unsubscribe(this);
-    auctionPopUp->OnPopUpClose.Subscribe(this, [this] { cameraController->ResetPosition(); });
-    if (auctionPopUp->GetObject().IsActiveSelf()) auctionPopUp->Close();
-    // Put back behind the auctioned tile's card: it shows no more.
-    if (popups::PopUpManager* manager = popups::PopUpManager::instance()) manager->RemoveIfExistPopUp(auctionPopUp.Get());
-    auctionPopUp->ClearAuction();
+    DismissAuctionBoard(*auctionPopUp.Get(), *this);
     if (winner == nullptr) return;
     MarkOwner(tile, *winner);
     notificationsPopUp->ShowAuctionWinner(*winner, tile, bid, [this, winner, bid] {
